The catalog window tests cover Escape, the close box, a blank address and one successful .bas download. Nothing checks the close button, a double click, a text program or a download that fails, so a regression there goes unnoticed. Please cover these, including that a failed download is told, sends no usage event and does not spoil the next choice. A failing test must also not hang the run: today, when the steps inside the catalog stop at a fatal assertion, or its first row never comes, the catalog stays open and the test never returns.

The gap has two halves. The first is coverage: the catalog can end in more ways than the tests exercise, and the download is followed only along its successful path with a .bas file. The second is how the tests fail: `open_catalog` holds the test's call stack inside a modal loop, so a step that goes wrong there does not simply fail. I treat both together, because every new case runs through `open_catalog` and would inherit its weakness.

The hang comes from where the time limit is checked. `open_catalog` presses Ctrl+K and waits in `pump_until` with a limit of 15s. The catalog's modal loop runs inside that wait, so the condition and the limit are probably looked at only once the modal loop has returned. If the catalog never announces its first row, `run` never becomes ready, nobody ends the dialog, and the 15s are never examined.

A fatal assertion has the same effect. Take a `steps` function whose `ASSERT_TRUE(heard_since(...))` fails: the macro records the failure and returns from `steps` before the line that would end the catalog. Under the present lines the catalog then stays modal and the command does not return. Under the new lines a second `RunWhenReady`, which polls every 5 ms, finds `catalog()` non-null and `HasFatalFailure()` true, adds a message that the steps did not end it, and calls `EndModal(wxID_CANCEL)`.

The case where the first row never comes uses the same object. Its condition also holds once `kCatalogLimit`, 30 seconds, has passed since just before the key press, and the message then says that the steps never ran. I choose 30 seconds rather than 15 so that this limit does not cut off a slow but healthy run before the existing one would have its say.

I could instead end the catalog unconditionally as soon as `steps` returns, but that would be wrong. Several steps only send a key, such as Escape, and return before the event is handled, so the catalog is still legitimately open at that moment. Ending it there would hide whether Escape works at all. Waiting for a fatal failure or for the limit leaves passing tests as they are.

One case stays delicate by nature. A comment among these tests says that a catalog ended from under an inner window never returns from its modal loop under GTK. The rescue could meet that only when an inner window is still open after a fatal failure or at the limit, and the test has failed by then in any case. The recorded failure at least says where it happened.

For the failed download I need a catalog entry whose file the server does not have. I add "Missing" with the address `missing.bas` and no route for it; the test server probably answers an unknown path with 404, which should be confirmed when the test first runs. The names sort as Alpha, Blank, Maze, Missing, so the rows that the existing tests select by number keep their positions and the new entry is row 3.

The contract of the download is that a failure shows "ERROR downloading from catalog: " followed by the reason, removes the file and returns to the interactive mode, while only a complete download sends the usage event. The new test answers the box with `wxID_OK`, looks for that prefix, waits for "Interactive mode", and then checks that no `play_game` event has reached the server. I match only the prefix, because the reason depends on the transport and would make the test brittle.

The same test then opens the catalog again and chooses Maze. This pins down that a failure does not block the next choice. It also gives a sound moment to check the download folder: `is_empty` throws on a folder that does not exist, and I do not want to assume that a failed transfer has already made it. After the successful download the folder exists, and it becomes empty only if neither file has been left behind.

The text program takes the double click as its trigger, so one test covers both. Alpha already points at `alpha.txt` but has no route, so I add one with a one-line program. The double click is sent as `wxEVT_LIST_ITEM_ACTIVATED` for row 0, because a simulated mouse would depend on pixel positions. With that input, the server should log a request for `alpha.txt`, the usage event should carry `data=alpha.txt`, and the folder should be emptied by the loader. I do not assert what is spoken after a clean text load, since I would only be guessing at the wording.

The close button is simpler. It is documented to end the catalog with `wxID_CANCEL`, just as Escape does, so the test sends it a button event and expects "Interactive mode" afterwards. It also checks that no program has been requested, since leaving the catalog must not act on the selected row. That needs the full declaration of `wxButton`, hence the extra toolkit include.

The new cases ask the same questions of the server as the old ones, so I move those questions into the fixture rather than copy the loops. For Maze, the present lambda returns the first POST body that contains `action=play_game`, and the test looks for `data=games%2Fmaze.bas` in it; `usage_event("play_game")` returns the same body. The blank-address test compares the list of requested program paths with an empty list. It still matches "/programs/" anywhere in the path, so the check is as strict as before and still prints the offending paths.

Choosing a row also becomes one helper. At present the Maze test waits for `spoken().back()` to be "Maze, Eva, 1991" but ignores whether that ever happens, so a silent row would only delay the Enter key. `choose_row` requires the words before it presses Enter. That is a fatal assertion inside the modal loop, so it is reasonable only together with the rescue described above.

Two tests carry an identical hook that collects the message of each box and answers No. The failure test needs the same with OK, so a small class takes the answer as a parameter and keeps the messages. The order of its members matters: the vector is declared before the hook, so the hook is removed first on destruction and cannot write into a dead vector. The update tests keep their expectations of one offer that names 9.9.

@@ -1,9 +1,11 @@
 // The program catalog over the real main window, against a local server:
 // Ctrl+K, its first announcement, the application menu over it, its ways
 // out, and the download of the chosen program.
+#include <wx/button.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "catalog/catalog_controller.h"
@@ -24,6 +26,24 @@
 using testing::RunWhenReady;
 
 constexpr const char* kCatalog = "/vontra/interpreter/catalog.json";
+constexpr const char* kPrograms = "/vontra/interpreter/programs/";
+// How long a catalog may stay open before its test gives it up.
+constexpr std::chrono::seconds kCatalogLimit{30};
+
+// While it lives, every message box is answered with `id` and its message kept.
+class AnsweredBoxes {
+public:
+    explicit AnsweredBoxes(int id)
+        : hook_([this, id](AccessibleMessageDialog& box) {
+              messages_.push_back(box.message());
+              box.answer(id);
+          }) {}
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;  // outlives the hook that fills it
+    AccessibleMessageDialog::ScopedTestHook hook_;
+};
 
 nlohmann::json catalog_of(const nlohmann::json& entries) { return {{"body", entries.dump()}}; }
 
@@ -40,8 +60,11 @@
             {{kCatalog, catalog_of(nlohmann::json::array(
                             {{{"name", "Maze"}, {"author", "Eva"}, {"year", 1991}, {"url", "games/maze.bas"}},
                              {{"name", "Alpha"}, {"author", "Jan"}, {"year", 1989}, {"url", "alpha.txt"}},
+                             // Not on the server: its download fails.
+                             {{"name", "Missing"}, {"author", "Eva"}, {"year", 1990}, {"url", "missing.bas"}},
                              {{"name", "Blank"}, {"url", "   "}}}))},
              {"/vontra/interpreter/programs/games/maze.bas", {{"body", "x"}}},
+             {"/vontra/interpreter/programs/alpha.txt", {{"body", "10 PRINT \"HELLO\"\n"}}},
              {"/vontra/interpreter/analytics/track.php", {{"body", "ok"}}}});
         make_frame();
         settle();
@@ -64,9 +87,20 @@
     }
     // Ctrl+K pressed for real; `steps` run once the catalog has spoken its
     // first row, and must end it. Returns once the command has returned.
+    // The catalog's modal loop runs inside the pump_until below, whose limit
+    // does not help meanwhile: a catalog left open by a fatal failure in its
+    // steps, or open for too long, is therefore ended from within.
     void open_catalog(const std::function<void(ProgramDatabaseDialog*)>& steps) {
         RunWhenReady run([&] { return catalog() && catalog()->_initial_announce_done; },
                          [&] { steps(catalog()); });
+        const auto give_up = std::chrono::steady_clock::now() + kCatalogLimit;
+        RunWhenReady rescue(
+            [&] { return catalog() && (HasFatalFailure() || std::chrono::steady_clock::now() > give_up); },
+            [&] {
+                ADD_FAILURE() << "the catalog is still open: its steps "
+                              << (run.ran() ? "did not end it" : "never ran");
+                catalog()->EndModal(wxID_CANCEL);
+            });
         frame->Raise();
         frame->input_field->SetFocus();
         pump_until([&] { return wxWindow::FindFocus() == frame->input_field; });
@@ -74,6 +108,41 @@
         ASSERT_TRUE(pump_until([&] { return run.ran() && !catalog(); }, 15s));
     }
     static void key(int code, int modifiers = 0) { wxUIActionSimulator().Char(code, modifiers); }
+    // Selects `row`, waits until its `words` are said and presses Enter.
+    void choose_row(ProgramDatabaseDialog* d, long row, const std::string& words) {
+        const size_t from = spoken().size();
+        d->file_list->Select(row);
+        ASSERT_TRUE(heard_since(from, words));
+        key(WXK_RETURN);
+    }
+
+    // The paths of the programs asked of the server so far.
+    std::vector<std::string> program_requests() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server_.requests()) {
+            const auto path = r["path"].get<std::string>();
+            if (path.find("/programs/") != std::string::npos) paths.push_back(path);
+        }
+        return paths;
+    }
+    bool fetched(const std::string& program) const {
+        const auto paths = program_requests();
+        return std::find(paths.begin(), paths.end(), kPrograms + program) != paths.end();
+    }
+    // The body of the first usage event `action` sent; empty before it.
+    std::string usage_event(const std::string& action) const {
+        for (const auto& r : server_.requests()) {
+            if (r["method"] != "POST") continue;
+            const auto body = r["body"].get<std::string>();
+            if (body.find("action=" + action) != std::string::npos) return body;
+        }
+        return {};
+    }
+    // Waits until no downloaded file is left.
+    bool downloads_removed() {
+        const auto folder = frame->catalog_controller().downloads().folder();
+        return pump_until([&] { return std::filesystem::is_empty(folder); });
+    }
 
     testing::TempDir program_;
     testing::TestHttpsServer server_;
@@ -136,15 +205,23 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST_F(CatalogWindowTest, TheCloseButtonGoesBackToTheInteractiveModeAndFetchesNothing) {
+    const size_t from = spoken().size();
+    open_catalog([&](ProgramDatabaseDialog* d) {
+        wxCommandEvent click(wxEVT_BUTTON, d->close_button->GetId());
+        click.SetEventObject(d->close_button);
+        d->close_button->GetEventHandler()->ProcessEvent(click);
+    });
+    EXPECT_TRUE(heard_since(from, "Interactive mode"));
+    pump_for(200ms);
+    EXPECT_EQ(program_requests(), std::vector<std::string>{});
+}
+
 TEST_F(CatalogWindowTest, ClosedForAnUpdateTheOfferIsLeftToTheUpdateAndNothingElseFollows) {
     size_t from = 0;
     // The offer that follows is answered No, which returns to the
     // interactive mode once; the catalog adds nothing of its own.
-    std::vector<std::string> offers;
-    AccessibleMessageDialog::ScopedTestHook hook([&](AccessibleMessageDialog& box) {
-        offers.push_back(box.message());
-        box.answer(wxID_NO);
-    });
+    AnsweredBoxes offers(wxID_NO);
     open_catalog([&](ProgramDatabaseDialog* d) {
         // What the start-up update check does when it finds a version.
         frame->_pending_update_args = std::make_pair(std::string("9.9"), std::string("https://h/setup.exe"));
@@ -156,8 +233,8 @@
     EXPECT_FALSE(frame->_startup_dialog_closed_for_update);
     EXPECT_FALSE(frame->_pending_update_args);
     EXPECT_TRUE(frame->startup_done_event->is_set());
-    ASSERT_TRUE(pump_until([&] { return offers.size() == 1; }));
-    EXPECT_NE(offers[0].find("9.9"), std::string::npos) << offers[0];
+    ASSERT_TRUE(pump_until([&] { return offers.messages().size() == 1; }));
+    EXPECT_NE(offers.messages()[0].find("9.9"), std::string::npos) << offers.messages()[0];
     pump_for(300ms);
     const auto after = spoken();
     EXPECT_EQ(std::count(after.begin() + static_cast<long>(from), after.end(), "Interactive mode"), 1);
@@ -168,11 +245,7 @@
 // and the offer follows. Ended from under the inner window, the catalog's
 // modal loop would never return under GTK.
 TEST_F(CatalogWindowTest, AFindWhileAWindowIsOpenOverTheCatalogEndsItAfterThatWindow) {
-    std::vector<std::string> offers;
-    AccessibleMessageDialog::ScopedTestHook hook([&](AccessibleMessageDialog& box) {
-        offers.push_back(box.message());
-        box.answer(wxID_NO);
-    });
+    AnsweredBoxes offers(wxID_NO);
     bool catalog_outlived_the_find = false;
     open_catalog([&](ProgramDatabaseDialog* d) {
         wxDialog inner(d, wxID_ANY, "Instructions");
@@ -186,8 +259,8 @@
         inner.ShowModal();
     });
     EXPECT_TRUE(catalog_outlived_the_find);
-    ASSERT_TRUE(pump_until([&] { return offers.size() == 1; }));
-    EXPECT_NE(offers[0].find("9.9"), std::string::npos) << offers[0];
+    ASSERT_TRUE(pump_until([&] { return offers.messages().size() == 1; }));
+    EXPECT_NE(offers.messages()[0].find("9.9"), std::string::npos) << offers.messages()[0];
 }
 
 TEST_F(CatalogWindowTest, ABlankUrlIsSpokenAndFetchesNothing) {
@@ -200,32 +273,56 @@
     EXPECT_TRUE(heard_since(from, "ERROR: Record has no URL."));
     EXPECT_TRUE(heard_since(from, "Interactive mode"));
     pump_for(200ms);
-    for (const auto& r : server_.requests())
-        EXPECT_EQ(r["path"].get<std::string>().find("/programs/"), std::string::npos) << r["path"];
+    EXPECT_EQ(program_requests(), std::vector<std::string>{});
 }
 
 TEST_F(CatalogWindowTest, EnterDownloadsTheProgramSendsItsUsageEventAndOpensIt) {
     open_catalog([&](ProgramDatabaseDialog* d) {
-        d->file_list->Select(2);  // Maze
-        pump_until([&] { return spoken().back() == "Maze, Eva, 1991"; });
-        key(WXK_RETURN);
-    });
-    const auto play_game = [&] {
-        for (const auto& r : server_.requests())
-            if (r["method"] == "POST" && r["body"].get<std::string>().find("action=play_game") != std::string::npos)
-                return r["body"].get<std::string>();
-        return std::string();
-    };
-    ASSERT_TRUE(pump_until([&] { return !play_game().empty(); }, 10s));
-    EXPECT_NE(play_game().find("data=games%2Fmaze.bas"), std::string::npos) << play_game();
+        choose_row(d, 2, "Maze, Eva, 1991");
+    });
+    ASSERT_TRUE(pump_until([&] { return !usage_event("play_game").empty(); }, 10s));
+    const auto event = usage_event("play_game");
+    EXPECT_NE(event.find("data=games%2Fmaze.bas"), std::string::npos) << event;
     // The body is no tokenised program: load_bas reads out its error.
     EXPECT_TRUE(heard_since(0, "Program loaded from catalog with 1 error(s):"));
-    bool fetched = false;
-    for (const auto& r : server_.requests()) fetched |= r["path"] == "/vontra/interpreter/programs/games/maze.bas";
-    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(fetched("games/maze.bas"));
     // The loader has removed the file.
-    const auto folder = frame->catalog_controller().downloads().folder();
-    EXPECT_TRUE(pump_until([&] { return std::filesystem::is_empty(folder); }));
+    EXPECT_TRUE(downloads_removed());
+}
+
+TEST_F(CatalogWindowTest, ADoubleClickDownloadsATextProgram) {
+    open_catalog([&](ProgramDatabaseDialog* d) {
+        // What the list sends for a double click on its first row (Alpha).
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, d->file_list->GetId());
+        activated.SetEventObject(d->file_list);
+        activated.m_itemIndex = 0;
+        d->file_list->GetEventHandler()->ProcessEvent(activated);
+    });
+    ASSERT_TRUE(pump_until([&] { return !usage_event("play_game").empty(); }, 10s));
+    const auto event = usage_event("play_game");
+    EXPECT_NE(event.find("data=alpha.txt"), std::string::npos) << event;
+    EXPECT_TRUE(fetched("alpha.txt"));
+    EXPECT_TRUE(downloads_removed());
+}
+
+TEST_F(CatalogWindowTest, AFailedDownloadIsToldSendsNoUsageEventAndTheNextChoiceStillWorks) {
+    AnsweredBoxes boxes(wxID_OK);
+    const size_t from = spoken().size();
+    open_catalog([&](ProgramDatabaseDialog* d) { choose_row(d, 3, "Missing, Eva, 1990"); });
+    ASSERT_TRUE(pump_until([&] { return !boxes.messages().empty(); }, 10s));
+    EXPECT_NE(boxes.messages()[0].find("ERROR downloading from catalog: "), std::string::npos)
+        << boxes.messages()[0];
+    EXPECT_TRUE(heard_since(from, "Interactive mode"));
+    EXPECT_TRUE(fetched("missing.bas"));
+    pump_for(200ms);
+    EXPECT_EQ(usage_event("play_game"), "");
+
+    open_catalog([&](ProgramDatabaseDialog* d) { choose_row(d, 2, "Maze, Eva, 1991"); });
+    ASSERT_TRUE(pump_until([&] { return !usage_event("play_game").empty(); }, 10s));
+    const auto event = usage_event("play_game");
+    EXPECT_NE(event.find("data=games%2Fmaze.bas"), std::string::npos) << event;
+    // Neither download has left its file behind.
+    EXPECT_TRUE(downloads_removed());
 }
 
 }  // namespace
